The fault tests leave out several of the file functions that the program offers. Writing over a small file in place, writing a file in parts, writing with a flush to the disk, replacing a cache file and reading into a buffer have no failure cases. A regression in how they report a failure would go unnoticed. Please cover the four writers that create or overwrite a file directly, including the plain one, on a full disk, in a read-only folder and in a missing folder. Also cover replacing a cache file on a full disk, and buffered reads of unreadable paths.

The opening comment of these tests promises that every failure is an error that names the file. That promise matters because the file name is what tells a user which page or folder to look at. The tests should therefore hold all the whole-file writers to it, and at present they hold only some of them. The missing-folder test, for example, starts with WriteFileBytes, and the reading test goes on to ReadScrambledFile.

The header common/files.h declares more than that. OverwriteFileBytes rewrites a small file from its start, WriteFileParts writes a list of pieces, and WriteFileDurable adds a flush. ReplaceCacheFile swaps a cache file and returns a bool, while ReadFileBuffer reads a file into memory that is not cleared first. None of these has a fault case. If one of them returned success after a short write, or an error with an empty file member, these tests would still pass.

The writers have one thing in common: each takes a path and some bytes and returns a Status. WriteFileBytes and OverwriteFileBytes even have exactly that signature. A table of cases with a function pointer therefore fits well, and the value-parameterized tests of GoogleTest already serve this file for unreadable paths. I add WriterCase, the fixture InPlaceWriter and five cases: bytes, overwrite, parts, parts_now and durable. A writer added later needs one more entry and then meets all three faults.

The alternative is to copy the plain-write test once per writer. That means fifteen nearly identical bodies for five cases and three faults, and a copied body easily drifts from its siblings. A loop inside a single test would be shorter still, but the first failed ASSERT_FALSE would end it and hide the writers after it. With parameters, each writer passes or fails under its own name.

WriteFileParts has two cases because its Writeback argument changes what it does with the bytes: Writeback::Now asks the system to start writing them out at once. That extra step must not turn a failed write into a success. Both cases share the helper Halves, which splits the bytes in the middle. For kOldPage, which is 46 bytes long, it gives two parts of 23 bytes. WriteFileParts and WriteFileDurable have default arguments, so they need small lambdas instead of a bare function name.

On the full disk, each writer gets 1 << 20 bytes, which is 1,048,576, for a disk of about 65,536. Today that input reaches WriteFileBytes but never, for example, WriteFileDurable. With the new case, WriteFileDurable must return a Status that is not ok and whose file equals the path of result.htm. In the parts cases, each half is 524,288 bytes, so the first part alone is already too large for the disk.

After that failure, the same test writes 8 * 1024 bytes, which is 8192, to the same path and compares the content. These writers may leave a long, unfinished file that fills the disk, and I make no claim about that leftover. What matters is that the next run can recover. For OverwriteFileBytes this is the more interesting half of the test, because it writes from the start of the file and then has to cut off the old tail. If the cut were missing, ReadAll would return more than 8192 bytes and the comparison would fail.

I do not check the wording of the error for the new writers. The plain write already looks for the text "No space left", but the header does not promise that text for the others. Such a check would rest on a guess about their implementation. The promise that I can rely on is the file name, so that is what the table checks.

The read-only folder needs some care. The support header says that root gets a read-only mount, while other users get a folder without write permission. Such a folder refuses new names, but a file that is already in it may still accept bytes. A test that overwrote an existing page there could fail for an ordinary user although the program is right. I therefore start with an empty folder and write to a new name, result.htm, which both kinds of folder refuse. Afterwards Names() must still be empty.

The missing folder is the simplest case. Each writer gets output/result.htm below a fresh TempFolder that has no output folder. It must name that file and must not create output on the way. The existing test starts with WriteFileBytes for the same path, so the bytes case overlaps with it. I accept this small overlap, because the table also gives WriteFileBytes its read-only case, and leaving it out of one fault would need a special rule.

ReplaceCacheFile does not belong in the table. It takes a second path for the temporary file and returns false instead of an error, so there is no file name to check. Its promise is a different one: after a failure, neither the cache file nor the temporary file is left. The new test puts page.cache on the small disk and tries to replace it with 1,048,576 bytes. It then expects false and an empty list from Names(), which also means that the old cache is gone. A replacement of 8192 bytes must then succeed and leave page.cache alone in the folder.

I test the cache only on the full disk. In a read-only folder an existing cache file cannot be removed, so the promise that neither file is left could not hold there, and the test would contradict the header. The opening comment also needs a correction. It says that every failure is an error that names the file, and a function that only returns false is an exception to that. I add a sentence saying so.

For reading, the header says that ReadFileBuffer gives the messages of ReadFileBytes. The natural place to check this is the existing parameterized test, after ReadScrambledFile, because every unreadable path then reaches the buffered read as well. For a given path p, the present test stops after the scrambled read. The new lines also require ReadFileBuffer(p) to fail, to name p.string() and to contain GetParam().says. I look for that fragment and do not compare the whole text, so harmless differences in wording stay possible.

Nothing in the program has to change, and the existing checks stay as they are. Where the small disk or the read-only folder cannot be made, the new tests skip with the reason in why, as the support header asks. The instantiation stands above the tests that use the fixture, which GoogleTest allows, and this keeps the list of writers next to the struct that describes it. The full-disk cases deserve a check in an environment that can really mount the small disk, because a skipped case proves nothing.

@@ -1,6 +1,7 @@
 // Reading and writing files when the machine says no: a full disk, a read-only
 // folder, a missing folder, a file that cannot be read. Every failure is an error that
-// names the file, and a file the user owns is either fully old or fully new.
+// names the file, and a file the user owns is either fully old or fully new. A cache file is
+// the exception: a failure to replace it is only false, and leaves no file at all.
 #include "fault_support.h"
 
 #include "common/files.h"
@@ -16,6 +17,37 @@
 using test::FaultFolder;
 
 constexpr char kOldPage[] = "<html><body>the page as it was</body></html>\r\n";
+
+// The two halves of the bytes, for the writer that takes them in parts.
+std::vector<std::string_view> Halves(std::string_view bytes) {
+    return {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+}
+
+// A writer that creates the file or writes over it where it stands. It may lose the old bytes
+// when it fails, but its error must still name the file.
+struct WriterCase {
+    const char* name;
+    Status (*write)(const fs::path& path, std::string_view bytes);
+};
+
+class InPlaceWriter : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceWriter,
+    ::testing::Values(
+        WriterCase{"bytes", WriteFileBytes}, WriterCase{"overwrite", OverwriteFileBytes},
+        WriterCase{"parts",
+                   [](const fs::path& p, std::string_view b) {
+                       return WriteFileParts(p, Halves(b));
+                   }},
+        // The early start of the writing to the disk must not hide a failure.
+        WriterCase{"parts_now",
+                   [](const fs::path& p, std::string_view b) {
+                       return WriteFileParts(p, Halves(b), 0666, ReadSource{}, Writeback::Now);
+                   }},
+        WriterCase{"durable",
+                   [](const fs::path& p, std::string_view b) { return WriteFileDurable(p, b); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SmallDisk returns nothing when it cannot make the small file system, and puts the reason in why.
 // The test then skips instead of failing.
@@ -63,6 +95,40 @@
     EXPECT_NE(st.error().message.find("No space left"), std::string::npos) << st.error().message;
 }
 
+TEST_P(InPlaceWriter, OnAFullDiskNamesTheFileAndALaterWriteThatFitsIsWhole) {
+    std::string why;
+    auto disk = FaultFolder::SmallDisk(64 * 1024, &why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    const fs::path out = disk->path() / "result.htm";
+    Status st = GetParam().write(out, test::Bytes(1 << 20));
+    ASSERT_FALSE(st.ok()) << "a 1 MB file fitted on a 64 KB disk";
+    EXPECT_EQ(st.error().file, out.string());
+
+    // Whatever the failed write left there, a shorter result takes its place with no old tail.
+    const std::string fits = test::Bytes(8 * 1024, 'n');
+    ASSERT_TRUE(GetParam().write(out, fits).ok());
+    EXPECT_EQ(test::ReadAll(out), fits);
+}
+
+TEST(DiskFull, ACacheFileThatCannotBeReplacedLeavesNeitherFile) {
+    std::string why;
+    auto disk = FaultFolder::SmallDisk(64 * 1024, &why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    disk->Put("page.cache", kOldPage);
+    const fs::path cache = disk->path() / "page.cache";
+    const fs::path temp = disk->path() / "page.tmp";
+    // A cache is made anew when it is missing, so the old one goes too.
+    EXPECT_FALSE(ReplaceCacheFile(cache, temp, test::Bytes(1 << 20)));
+    EXPECT_EQ(disk->Names(), std::vector<std::string>{});
+
+    const std::string fits = test::Bytes(8 * 1024, 'n');
+    ASSERT_TRUE(ReplaceCacheFile(cache, temp, fits));
+    EXPECT_EQ(test::ReadAll(cache), fits);
+    EXPECT_EQ(disk->Names(), std::vector<std::string>{"page.cache"});
+}
+
 TEST(PendingFlushes, NamesTheFirstThatFailsAndAFifoDoesNotHoldThemUp) {
     test::TempFolder folder;
     const fs::path page = folder.path() / "index.htm";
@@ -111,6 +177,20 @@
     EXPECT_EQ(st.error().file, page.string());
     EXPECT_EQ(test::ReadAll(page), kOldPage);
     EXPECT_EQ(folder->Names(), std::vector<std::string>{"index.htm"});
+}
+
+TEST_P(InPlaceWriter, InAReadOnlyFolderNamesTheFileAndMakesNone) {
+    std::string why;
+    auto folder = FaultFolder::ReadOnly({}, &why);
+    if (!folder)
+        GTEST_SKIP() << why;
+    // The name is a new one: a folder without write permission refuses new names, but a file
+    // already in it could still be written over.
+    const fs::path out = folder->path() / "result.htm";
+    Status st = GetParam().write(out, kOldPage);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().file, out.string());
+    EXPECT_EQ(folder->Names(), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyFolder, DescramblingIntoItNamesTheWorkFile) {
@@ -150,6 +230,12 @@
     auto plain = ReadScrambledFile(p);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().file, p.string());
+    // ReadFileBuffer promises the messages of ReadFileBytes, so the system's text is checked too.
+    auto buffer = ReadFileBuffer(p);
+    ASSERT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.error().file, p.string());
+    EXPECT_NE(buffer.error().message.find(GetParam().says), std::string::npos)
+        << buffer.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +278,15 @@
     EXPECT_NE(missing.error().text().find("cannot be listed"), std::string::npos);
 }
 
+TEST_P(InPlaceWriter, InAMissingFolderNamesTheFileAndMakesNoFolder) {
+    test::TempFolder folder;
+    const fs::path out = folder.path() / "output" / "result.htm";
+    Status st = GetParam().write(out, kOldPage);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().file, out.string());
+    EXPECT_FALSE(fs::exists(folder.path() / "output"));
+}
+
 TEST(MissingFolder, WritingIntoItNamesTheFile) {
     test::TempFolder folder;
     const fs::path out = folder.path() / "output" / "result.htm";
